Several keys that SDL reports come out with virtual-key code 0, so game code and scripts cannot react to them. These are the less common keypad keys (equals, comma, decimal, backspace, tab, space, clear and clear entry), the standalone Select, Execute, Cancel, Separator and Clear keys, and the yen and ro keys of Japanese keyboards when the layout gives them no ASCII character.

The engine already has suitable virtual-key codes for them. These keys should report those codes, without the extended flag and regardless of NumLock. Keys that already have a code must keep it.

The mapping starts from the scan code. `FixedKey` clears `*extended`, goes through its cases and returns 0 from `default` for a scan code it does not know. Going by the comment on `VirtualKeyOf` in the header, 0 means that there is no virtual key, so a script has no number to compare. `SDL_SCANCODE_HELP` has a case, for instance, but `SDL_SCANCODE_SELECT` and `SDL_SCANCODE_EXECUTE` have none beside it, although `virtual_keys.h` names `kVkSelect` and `kVkExecute`. `kVkCancel` and `kVkSeparator` are named there too, and the engine can use them without any new constant.

The less common keypad keys have the same problem. SDL gives `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_COMMA` and their relatives scan codes of their own, and its default keycodes for them are derived from the scan code instead of being ASCII characters. A lookup by character therefore cannot rescue them. `PositionKey` does not help either, because it deals with the letter, digit and punctuation keys of the main block. The scan code is the only reliable handle, so the fix belongs on the `FixedKey` side.

I put these keypad keys in a small helper, `ExtraKeypadKey`, and let the `default` of `FixedKey` return its result. They could also be cases in the big switch, but they share one rule that deserves to be stated once: NumLock does not matter, and a key that repeats one of the main block takes that key's code. The helper receives only the scan code, so it can neither consult NumLock nor set the flag. Because `FixedKey` clears `*extended` at the start, the flag stays false for all of these keys. The standalone keys fit better next to Help, where they are one-line cases of the same kind.

Some choices of code need a reason. Keypad equals takes `kVkOemPlus`, since that is the engine's code for the equals key and there is no keypad variant. Keypad comma takes `kVkSeparator` rather than `kVkOemComma`, because the separator code describes the keypad key and lets a script tell it from the comma in the main block. `SDL_SCANCODE_KP_DECIMAL` always gives `kVkDecimal`: unlike the usual period key of the keypad, it carries no Delete function. The clear keys all give `kVkClear`.

The Japanese keys are a different case, because a layout may well give them a character. If it reports a backslash for one of them, the lookup by character should keep deciding, and probably already does so before `PositionKey` is consulted. Putting them in `FixedKey` would override that. I therefore add `SDL_SCANCODE_INTERNATIONAL3`, the yen key, to the backslash group, and `SDL_SCANCODE_INTERNATIONAL1`, the ro key, to the `kVkOem102` case. Those are the codes a Japanese layout on Windows uses. The comment above `PositionKey` speaks only of US positions, so it has to mention keys that a US keyboard lacks.

Two inputs show the difference. For `SDL_SCANCODE_KP_EQUALS` with its usual keycode, `FixedKey` returns 0 today, `PositionKey` has no case for it and the result is 0; afterwards it is `kVkOemPlus`, which is 0xBB, with the flag false. For `SDL_SCANCODE_INTERNATIONAL3` with the yen sign, 0xA5, as its keycode, neither function knows the scan code today, so the result is again 0. Afterwards `PositionKey` returns `kVkOem5`, which is 0xDC.

One consequence still has to be checked in the translator. Keypad backspace, tab and space now arrive as `kVkBack`, `kVkTab` and `kVkSpace`, so any special handling of those codes probably applies to them as well. That seems right to me, since a player expects the second backspace key to behave like the first.

A test should call `VirtualKeyOf` for each new scan code, with `KMOD_NUM` both set and clear, and expect the same code and a false flag each time. It should also pin that a ro key whose keycode is a backslash still gives `kVkOem5`, and that right Alt still gives `kVkMenu` with the flag set. A scan code without a meaning here, such as `SDL_SCANCODE_UNKNOWN` with keycode 0, should still give 0.

@@ -25,6 +25,26 @@
     case ']': return kVkOem6;
     case '\'': return kVkOem7;
     case '<': return kVkOem102;
+    default: return 0;
+  }
+}
+
+// Keypad keys that most PC keyboards lack. SDL gives them scan codes of their own and keycodes
+// outside ASCII, so only the scan code identifies them. None of them depends on NumLock, and one
+// that repeats a key of the main block takes the code of that key.
+int ExtraKeypadKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return kVkOemPlus;
+    // Not kVkOemComma: the separator code tells it apart from the comma of the main block.
+    case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
+    // Unlike SDL_SCANCODE_KP_PERIOD, this key doesn't double as Delete.
+    case SDL_SCANCODE_KP_DECIMAL: return kVkDecimal;
+    case SDL_SCANCODE_KP_BACKSPACE: return kVkBack;
+    case SDL_SCANCODE_KP_TAB: return kVkTab;
+    case SDL_SCANCODE_KP_SPACE: return kVkSpace;
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return kVkClear;
     default: return 0;
   }
 }
@@ -78,6 +98,14 @@
     case SDL_SCANCODE_DOWN: *extended = true; return kVkDown;
     case SDL_SCANCODE_NUMLOCKCLEAR: *extended = true; return kVkNumLock;
     case SDL_SCANCODE_HELP: return kVkHelp;
+    // Found on terminal-style keyboards and programmable ones.
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_CANCEL: return kVkCancel;
+    case SDL_SCANCODE_SEPARATOR: return kVkSeparator;
+    // The same code as keypad 5 without NumLock.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN: return kVkClear;
     case SDL_SCANCODE_APPLICATION: *extended = true; return kVkApps;
     case SDL_SCANCODE_LGUI: *extended = true; return kVkLWin;
     case SDL_SCANCODE_RGUI: *extended = true; return kVkRWin;
@@ -89,12 +117,13 @@
     case SDL_SCANCODE_RCTRL: *extended = true; return kVkControl;
     case SDL_SCANCODE_LALT: return kVkMenu;
     case SDL_SCANCODE_RALT: *extended = true; return kVkMenu;
-    default: return 0;
+    default: return ExtraKeypadKey(sc);
   }
 }
 
 // Letter, digit and punctuation keys by their US position, for layouts whose
-// key has no ASCII meaning.
+// key has no ASCII meaning. Keys that a US keyboard lacks take the code that
+// Windows layouts usually give them.
 int PositionKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // SDL puts 0 after 9, so zero needs its own case below.
@@ -111,10 +140,14 @@
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
     case SDL_SCANCODE_BACKSLASH:
     // The extra key of non-US keyboards shares the backslash code.
-    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_NONUSHASH:
+    // The yen key of Japanese keyboards, which may report the yen sign instead of a backslash.
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // The ro key of Japanese keyboards, beside the right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;
     default: return 0;
   }
 }
